When the timeout passes before all four panels are live, quadrovia-panels ends with status 1 and gives no reason. A failed launch row then looks the same whether the window name is wrong, the window has closed, or a single panel stays black. At the timeout, the tool should say on stderr what stood in the way: which mapped top-level windows there were if none of the wanted name was seen, that the window is gone or too narrow, or what each panel that is not live last showed. The times on stdout and the exit status must stay as they are.

The watch has two outcomes: status 0 when `left` reaches zero, and status 1 when the deadline passes first. In the second case `main` closes the display and returns, and nothing is written about why. The stdout lines that did appear show how far the watch got, but not what kept it from getting further.

Several different faults end in that same silent status 1. `FindWindow` returns 0 on every poll if no viewable child of the root window has the wanted name, which happens with a mistyped name or with a window manager that puts the client window inside a frame of its own. The window may also be found and then destroyed, or be no wider than the control panel. Finally, the window may be fine while one panel stays black or keeps the form's background colour.

The information needed to tell these apart is mostly computed already and then thrown away. `Live` looks at every pixel of the box, compares it with black and with the background, and keeps only the count of pixels that are neither. It then reduces that count to a `bool`. A failed `XGetImage` also returns `false`, so an unreadable box cannot be told from a black one.

So I want the box reading to keep its three counts. A small `Reading` struct holds `black`, `background` and `coloured`, and `ReadBox` fills it in place of `Live`. A pixel near black counts as black even if it is also near the background, so `coloured` counts exactly the pixels it counts today. The rule for a live panel stays as well: `coloured * 2 > kBoxWidth * kBoxHeight`. A reading in which all three counts are zero means that the box could not be read, because a successful read always counts 1728 pixels.

With that struct, the separate `live` array in `main` is redundant. The loop stops reading a panel once its reading is live, so the stored reading stays live from then on and can serve as the flag. For a panel that is not live, each poll overwrites the reading, including with an empty one if the read fails. What remains at the timeout is therefore the latest state of that panel and not some earlier one.

Take a box in which all 1728 pixels are black. Under the present lines `coloured` is 0, `Live` returns `false`, and the timeout gives status 1 with no explanation. Under the new lines the status is still 1, and for the fourth panel stderr also says `panel 4 not live: 1728 of 1728 pixels near-black, 0 near the background, 0 coloured`. That points at an empty video window and not at the watch itself.

The boundary of the live rule deserves a second example. With 864 coloured pixels and 864 black ones, 864 * 2 is 1728, which is not greater than 1728, so the panel is not live today and will not be live afterwards. The report then shows 864 near-black and 864 coloured. I print counts and not percentages because integer percentages are truncated, and a box with 860 coloured pixels would read as 49 while one with 864 would read as 50, which makes a near miss harder to judge.

When the window was never seen, the most useful thing to show is which names were there. That needs the same walk over the root's children that `FindWindow` does. I could collect the viewable windows into a vector and let both users loop over it, but then the poll that finds the window would ask for the attributes of every top-level window, even after the wanted one had turned up. `VisitTopLevels` takes a callable instead and stops when it returns `true`, so `FindWindow` still ends its walk at the first match and sends no more requests than before.

Windows without a name are only counted in that list. A line of empty quotes for each would say little, but the number is still a hint, because a window manager's frame often has no name of its own. The list is taken after the deadline, so a window that is mapped between the last poll and the report can appear in it under the wanted name. The wording allows for this: it says that no such window was seen, and that the names are those mapped at the end.

If the window was seen, `ExplainTimeout` asks for its attributes once more before it looks at the readings. A failure there means that the window has gone, and the old readings would then mislead, so that is the one thing it reports. A width of at most `kControlPanelWidth` gets its own message too, because the loop reads no box in such a window. Otherwise each panel that is not live gets one line, and panels that are live get none, since stdout already carries their times.

An unreadable box is reported as having given no reading. `XGetImage` fails when the window is not viewable or when the box lies partly off the screen, and the code cannot tell which, so the message does not guess. The same line also covers a window that became wide enough only after the last poll.

The report belongs on stderr. bench/run probably parses the `window` and `panel` lines from stdout, so extra lines there could upset it. Each new line also starts with `quadrovia-panels:`, so it cannot be mistaken for a time even if a caller merges the two streams, though whether bench/run does so still has to be checked. The report runs only when `left` is above zero, after the last poll, so it adds nothing to the cost of the polling and cannot shift a measured time.

A test can run against a virtual X server with a small client that paints four quarters. Three coloured quarters and one black one should give three `panel` lines on stdout, one stderr line that names the fourth panel, and status 1. A wrong name should list the client's real name, and a client that closes early should give the message that the window went away. Four coloured quarters should leave stderr empty and end with status 0.

@@ -12,7 +12,10 @@
 // coloured patterns there. Prints, in milliseconds since the start given:
 //   window <ms>          the window first seen mapped
 //   panel <n> <ms>       panel n (1..4, rows first) first seen live
-// and ends with status 0 once all four are live, 1 at the timeout.
+// and ends with status 0 once all four are live, 1 at the timeout. At the
+// timeout it also says on stderr what stood in the way: the windows there
+// were if none of that name was seen, that the window is gone or too narrow,
+// or what the box of each panel not yet live last showed.
 // A few small reads per poll, so the watch itself costs the display little.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,17 +49,28 @@
   return result;
 }
 
-Window FindWindow(Display* display, const std::string& wanted) {
+// Calls visit(window, name) for the mapped top-level windows in turn, until
+// it returns true.
+template <typename Visit>
+void VisitTopLevels(Display* display, Visit visit) {
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned int count = 0;
-  Window found = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return;
+  bool done = false;
+  for (unsigned int i = 0; i < count && !done; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    if (NameOf(display, children[i]) == wanted) found = children[i];
+    done = visit(children[i], NameOf(display, children[i]));
   }
   if (children) XFree(children);
+}
+
+Window FindWindow(Display* display, const std::string& wanted) {
+  Window found = 0;
+  VisitTopLevels(display, [&](Window window, const std::string& name) {
+    if (name == wanted) found = window;
+    return found != 0;
+  });
   return found;
 }
 
@@ -68,19 +82,29 @@
   return true;
 }
 
-// Whether the box at (x, y) shows video: most of its pixels are neither
-// black nor the background.
-bool Live(Display* display, Window window, int x, int y, unsigned long background) {
+// The pixels of a panel's box by what they show; all zero if the box could
+// not be read.
+struct Reading {
+  int black = 0, background = 0, coloured = 0;
+  bool Taken() const { return black + background + coloured > 0; }
+  // Video: most of the pixels are neither black nor the background.
+  bool Live() const { return coloured * 2 > kBoxWidth * kBoxHeight; }
+};
+
+// Reads the box at (x, y).
+Reading ReadBox(Display* display, Window window, int x, int y, unsigned long background) {
+  Reading reading;
   XImage* image = XGetImage(display, window, x, y, kBoxWidth, kBoxHeight, AllPlanes, ZPixmap);
-  if (!image) return false;
-  int coloured = 0;
+  if (!image) return reading;
   for (int j = 0; j < kBoxHeight; ++j)
     for (int i = 0; i < kBoxWidth; ++i) {
       const unsigned long pixel = XGetPixel(image, i, j);
-      if (!Near(pixel, 0) && !Near(pixel, background)) ++coloured;
+      if (Near(pixel, 0)) ++reading.black;
+      else if (Near(pixel, background)) ++reading.background;
+      else ++reading.coloured;
     }
   XDestroyImage(image);
-  return coloured * 2 > kBoxWidth * kBoxHeight;
+  return reading;
 }
 
 unsigned long PixelAt(Display* display, Window window, int x, int y) {
@@ -89,6 +113,42 @@
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   return pixel;
+}
+
+// Says what stood in the way when the timeout came before all four panels
+// were live. On stderr, as stdout is for the times.
+void ExplainTimeout(Display* display, const std::string& name, Window window, const std::array<Reading, 4>& readings) {
+  if (!window) {
+    std::fprintf(stderr, "quadrovia-panels: no window named \"%s\" seen; mapped at the end:\n", name.c_str());
+    int unnamed = 0;
+    VisitTopLevels(display, [&unnamed](Window, const std::string& other) {
+      if (other.empty()) ++unnamed;
+      else std::fprintf(stderr, "quadrovia-panels:   \"%s\"\n", other.c_str());
+      return false;
+    });
+    std::fprintf(stderr, "quadrovia-panels:   %d without a name\n", unnamed);
+    return;
+  }
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    std::fprintf(stderr, "quadrovia-panels: the window went away before all four panels were live\n");
+    return;
+  }
+  if (attributes.width <= kControlPanelWidth) {
+    std::fprintf(stderr, "quadrovia-panels: the window is %d pixels wide, too narrow for video\n", attributes.width);
+    return;
+  }
+  for (int n = 0; n < 4; ++n) {
+    const Reading& reading = readings[n];
+    if (reading.Live()) continue;
+    if (reading.Taken())
+      std::fprintf(stderr,
+                   "quadrovia-panels: panel %d not live: %d of %d pixels near-black, %d near the background, "
+                   "%d coloured\n",
+                   n + 1, reading.black, kBoxWidth * kBoxHeight, reading.background, reading.coloured);
+    else
+      std::fprintf(stderr, "quadrovia-panels: panel %d not live: its box gave no reading\n", n + 1);
+  }
 }
 
 }  // namespace
@@ -109,7 +169,7 @@
   XSetErrorHandler(IgnoreErrors);
   const auto sinceStart = [start] { return (NowNs() - start) / 1'000'000; };
   Window window = 0;
-  std::array<bool, 4> live{};
+  std::array<Reading, 4> readings{};  // the last of each panel; kept once live
   int left = 4;
   while (left > 0 && NowNs() < deadline) {
     if (!window && (window = FindWindow(display, name))) std::printf("window %lld\n", sinceStart());
@@ -118,11 +178,11 @@
       const int videoWidth = attributes.width - kControlPanelWidth;
       const unsigned long background = PixelAt(display, window, attributes.width - 5, attributes.height / 2);
       for (int n = 0; n < 4; ++n) {
-        if (live[n]) continue;
+        if (readings[n].Live()) continue;
         const int x = videoWidth * (1 + 2 * (n % 2)) / 4 - kBoxWidth / 2;
         const int y = attributes.height * (1 + 2 * (n / 2)) / 4 - kBoxHeight / 2;
-        if (!Live(display, window, x, y, background)) continue;
-        live[n] = true;
+        readings[n] = ReadBox(display, window, x, y, background);
+        if (!readings[n].Live()) continue;
         --left;
         std::printf("panel %d %lld\n", n + 1, sinceStart());
       }
@@ -130,6 +190,7 @@
     std::fflush(stdout);
     if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (left > 0) ExplainTimeout(display, name, window, readings);
   XCloseDisplay(display);
   return left == 0 ? 0 : 1;
 }
